The display tests look at each display server at a single moment: it either listens or was never there. Real servers stop, restart, or leave a socket file behind, and nothing checks what the window makes of that. The test with the full queue also never shows that the same listener counts as a display once it takes its calls. Please cover these situations, plus a few missing combinations of silent displays and a named QT_QPA_PLATFORM. Tests running side by side in processes with neighbouring ids should not pick the same display number. The existing checks must stay as strict as they are.

The weakness is one of time. `chooseDisplay` is asked about a server that listens for the whole test, or about a name nobody ever used. The interesting failures sit between those two states: a server that has just died, one that came back at the same place, and one whose queue was full and is free again. The header says that the function knocks on the local sockets the variables name, so its answer should follow the server. I want tests that say so.

The clearest hole is the stale Wayland socket. A pathname socket stays in the folder after its listener closes, whereas an abstract name disappears with the socket. A check that only asked whether the file exists would pass the present rows, because "wayland-test" has both a file and a listener. A new test closes the compositor, asserts that the file is still there, and expects a problem. With XDG_RUNTIME_DIR set to the temporary folder and WAYLAND_DISPLAY set to "wayland-test", the expected platform is "wayland" before the close, and `problem` must be non-empty afterwards.

That test then adds an X listener and expects "xcb", so a dead compositor does not stand in the way of a working X server. Finally it unlinks the file, binds a new listener there and expects an empty platform with no problem, because both displays answer and the toolkit chooses. The unlink is necessary, since `bind` refuses a path that already exists.

For X, I ask about one display number before any server listens, while one does, and after it has gone, and I run the listening part twice. Take the number 61004. With no listener, the expected problem says that no display server answers at DISPLAY “:61004”. With a listener, the platform is "xcb" and the problem is empty. The second round shows that an earlier failure leaves nothing behind that spoils a later answer.

For the Wayland socket left behind, I check only that there is a problem and do not compare its text. The exact sentence for DISPLAY alone already stands in the full-queue test, so I can reuse it for a silent X display, and it is probably the same sentence whether the knock is refused or finds no room. I have no equally firm basis for the wording when WAYLAND_DISPLAY is the only variable that was tried, so I would rather not pin a guess.

The full-queue test has a subtler gap. It expects a problem for a listener that takes no calls, but the same problem would appear if the address were wrong or the display never recognised. Without a positive control, the test cannot tell a full queue from a mistake in its own setup. I therefore let the listener take its waiting calls and ask again for the same display, which must now give "xcb".

Closing the callers is not enough to free the queue, because a connection waits in a Unix listener's queue until it is accepted, even if the caller hangs up. So `Listener` gets `takeCalls`, which accepts until nothing waits and returns the count. Comparing that count with `held.size()` also confirms that the queue held exactly the calls that `fillQueue` made. The accept loop needs a way to end, so the listening descriptor becomes non-blocking. That affects only `accept` on it; whether a caller's `connect` blocks is decided by the caller's own descriptor.

The freed listener has a queue argument of 0, which on Linux still leaves room for one waiting connection. One knock therefore succeeds once the queue is empty, and `chooseDisplay` probably knocks just once per socket. I make this control only for the abstract display and not for the one named by a path. The order in which a path display's two candidate sockets are tried is a finer matter that the existing check already covers, and I don't want to claim more about it here.

Both `Listener` and `fillQueue` build the same `sockaddr_un` by hand, including the '@' rule and the length calculation. These two must agree exactly, or the queue being filled is not the queue under test. I put that into `SocketAddress`, which both use. It allocates nothing, which matters because the other-user test constructs a `Listener` in a forked child that is meant to make only system calls.

More tests need more display numbers, and the present scheme gives neighbouring processes the same ones. `unusedDisplay` adds its offset straight to the process id, so process 12000 with offset 3 gets 61003, and process 12001 with offset 2 gets 61003 as well. If a runner starts each test in its own process, one test's listener can be another test's silent display. Multiplying the id by 8 before adding the offset gives 61003 and 61010 instead. Offsets 0 to 7 then stay apart for processes whose ids differ by less than 500.

The first test has its own formula, with a base of 60000 and a range of 5000, which overlaps the range that starts at 61000. Process 12000 uses 62000 for the live server and 62001 for the silent one there. I move it to offsets 0 and 1 of the shared helper, which gives 61000 and 61001. The two numbers stay different even at the wrap, because neighbouring values modulo 4000 are never equal.

The table gains the combinations that its present rows suggest but leave out. A silent X display with a screen number must fail, as must a silent X display beside a silent Wayland one. With QT_QPA_PLATFORM set to "offscreen", a silent DISPLAY must not matter. A named "wayland" whose compositor answers must be left to the toolkit, and a named "xcb" with a silent DISPLAY must fail even though Wayland answers. The last two mirror existing rows with the window systems swapped, so I expect them to hold, although the symmetry is my inference.

The other-user test gets one more check. After the child is killed and reaped, its abstract name is free, and before our own listener takes it the display must count as silent. This shows that the refusal came from the foreign listener and not from the display number. The check runs only as root, like the rest of that test, and `waitpid` ensures that the child's descriptors are closed by then.

I considered putting the stop-and-restart cases into the table as well, but its rows describe one environment against fixed listeners, and a row cannot express a sequence. Separate tests keep the order of events readable. What they should pin down is that each answer reflects the listener's state at the time of the call, for a dead server, a returned one and a freed queue alike. The exact-text comparisons for the X display stay exact, with the sentence now built in one helper.

@@ -25,18 +25,30 @@
 
 using tessavin::testing::TempDir;
 
-// A listening Unix socket at `path`; a leading '@' puts it in the abstract
-// namespace, where an X server keeps its own, so no shared folder is touched.
+// The address of the Unix socket at `path`; a leading '@' puts it in the
+// abstract namespace, where an X server keeps its own, so no shared folder is
+// touched.
+struct SocketAddress {
+  explicit SocketAddress(const std::string& path)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (path.front() == '@') address.sun_path[0] = '\0';
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length;
+};
+
+// A listening Unix socket at `path`, as SocketAddress reads it. Only its own
+// accept() never blocks; a caller waits or not as the caller's socket says.
 class Listener {
  public:
   explicit Listener(const std::string& path, int queue = 8)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (path.front() == '@') address.sun_path[0] = '\0';
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const SocketAddress address(path);
+    ok_ = fd_ >= 0 && ::bind(fd_, address.get(), address.length) == 0 &&
           ::listen(fd_, queue) == 0;
   }
   ~Listener() {
@@ -45,22 +57,42 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   bool ok() const { return ok_; }
+  // Takes the calls that wait in the queue and hangs up on them: how many.
+  std::size_t takeCalls() {
+    std::size_t taken = 0;
+    while (platform::UniqueFd(::accept(fd_, nullptr, nullptr)).valid()) ++taken;
+    return taken;
+  }
 
  private:
   int fd_;
   bool ok_ = false;
 };
 
+// A display number far above any a machine runs. Each `offset` from 0 to 7
+// gives another one, and processes with neighbouring ids share none, so tests
+// may run side by side.
+std::string unusedDisplay(int offset) {
+  return std::to_string(61000 + (::getpid() * 8 + offset) % 4000);
+}
+
+// Where the X server of display `number` listens, in the abstract namespace.
+std::string abstractX(const std::string& number) { return "@/tmp/.X11-unix/X" + number; }
+
+// The problem when DISPLAY alone is set, to `display`, and nobody answers.
+std::string nobodyAnswersAt(const std::string& display) {
+  return "no display server answers at DISPLAY \xE2\x80\x9C" + display + "\xE2\x80\x9D";
+}
+
 TEST(ChooseDisplayTest, TakesTheDisplayThatAnswers) {
   TempDir runtime;
   Listener compositor(runtime / "wayland-test");
   ASSERT_TRUE(compositor.ok());
-  // A display number far above any a machine runs, of this process alone.
-  const std::string number = std::to_string(60000 + ::getpid() % 5000);
-  Listener xServer("@/tmp/.X11-unix/X" + number);
+  const std::string number = unusedDisplay(0);
+  Listener xServer(abstractX(number));
   ASSERT_TRUE(xServer.ok());
   const std::string x = ":" + number;
-  const std::string silent = ":" + std::to_string(60000 + (::getpid() + 1) % 5000);
+  const std::string silent = ":" + unusedDisplay(1);
 
   struct Row {
     const char* name;
@@ -75,6 +107,11 @@
       {"X with a screen number", {{"DISPLAY", x + ".0"}}, "xcb", true},
       {"X over unix:", {{"DISPLAY", "unix" + x}}, "xcb", true},
       {"X silent", {{"DISPLAY", silent}}, "", false},
+      {"X silent with a screen number", {{"DISPLAY", silent + ".0"}}, "", false},
+      {"Wayland and X silent",
+       {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", silent}},
+       "",
+       false},
       {"X on another host is not probed", {{"DISPLAY", "far.example:0"}}, "xcb", true},
       {"X nonsense", {{"DISPLAY", "no-colon"}}, "", false},
       {"Wayland answers",
@@ -97,6 +134,23 @@
        true},
       {"a connection handed over", {{"WAYLAND_SOCKET", "5"}}, "wayland", true},
       {"platform named: offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, "", true},
+      {"platform named: offscreen beside a silent display",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", silent}},
+       "",
+       true},
+      {"platform named: its compositor answers",
+       {{"QT_QPA_PLATFORM", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-test"},
+        {"XDG_RUNTIME_DIR", run}},
+       "",
+       true},
+      {"platform named: X silent, Wayland answers",
+       {{"QT_QPA_PLATFORM", "xcb"},
+        {"DISPLAY", silent},
+        {"WAYLAND_DISPLAY", "wayland-test"},
+        {"XDG_RUNTIME_DIR", run}},
+       "",
+       false},
       {"platform named: its display answers",
        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}},
        "",
@@ -139,11 +193,6 @@
       << "the line is valid UTF-8 whatever the variables hold";
 }
 
-// A display number far above any a machine runs, of this process alone.
-std::string unusedDisplay(int offset) {
-  return std::to_string(61000 + (::getpid() + offset) % 4000);
-}
-
 // Another user may take the abstract name of a display whose server is
 // gone or listens on its file only, and pass our window on to a server of
 // their own: the X library would connect there, so the window does not
@@ -152,7 +201,7 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "only root can listen as another user";
   const std::string number = unusedDisplay(2);
-  const std::string name = "@/tmp/.X11-unix/X" + number;
+  const std::string name = abstractX(number);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -178,6 +227,8 @@
                                 name + ", belongs to user " + std::to_string(nobody->pw_uid) +
                                 ", not to you or the system");
 
+  EXPECT_EQ(chooseDisplay({{"DISPLAY", ":" + number}}).problem, nobodyAnswersAt(":" + number))
+      << "the other user's listener is gone";
   Listener ours(name);
   ASSERT_TRUE(ours.ok());
   EXPECT_EQ(chooseDisplay({{"DISPLAY", ":" + number}}).platform, "xcb") << "our own listener";
@@ -187,15 +238,11 @@
 // never takes; they wait as long as the answer lives.
 std::vector<tessavin::platform::UniqueFd> fillQueue(const std::string& path) {
   std::vector<tessavin::platform::UniqueFd> queued;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  if (path.front() == '@') address.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const SocketAddress address(path);
   for (;;) {
     tessavin::platform::UniqueFd caller(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::connect(caller.get(), address.get(), address.length) != 0) {
       EXPECT_EQ(errno, EAGAIN) << "the queue is full";
       return queued;
     }
@@ -212,12 +259,13 @@
 // first.
 TEST(ChooseDisplayTest, AListenerThatTakesNoCallsHoldsNothingUp) {
   TempDir dir;
-  const std::string abstract = "@/tmp/.X11-unix/X" + unusedDisplay(3);
+  const std::string number = unusedDisplay(3);
+  const std::string abstract = abstractX(number);
   const std::string first = dir / "x", second = dir / "x:0";
   Listener stuckAbstract(abstract, 0), stuck(first, 0), behind(second);
   ASSERT_TRUE(stuckAbstract.ok() && stuck.ok() && behind.ok());
   const auto held = fillQueue(abstract), heldToo = fillQueue(first);
-  for (const std::string& display : {":" + abstract.substr(abstract.rfind('X') + 1), second}) {
+  for (const std::string& display : {":" + number, second}) {
     SCOPED_TRACE(display);
     // On a thread, so that a check that waits for good fails here instead
     // of holding the test.
@@ -227,9 +275,62 @@
       answer->set_value(chooseDisplay({{"DISPLAY", display}}));
     }).detach();
     ASSERT_EQ(choice.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(choice.get().problem,
-              "no display server answers at DISPLAY \xE2\x80\x9C" + display + "\xE2\x80\x9D");
-  }
+    EXPECT_EQ(choice.get().problem, nobodyAnswersAt(display));
+  }
+
+  // The full queue was all that kept the display from answering.
+  EXPECT_EQ(stuckAbstract.takeCalls(), held.size());
+  const DisplayChoice freed = chooseDisplay({{"DISPLAY", ":" + number}});
+  EXPECT_EQ(freed.platform, "xcb");
+  EXPECT_EQ(freed.problem, "");
+}
+
+// The answer is that of the moment: a server that stops is no display from
+// then on, and one that starts at the same place is a display again.
+TEST(ChooseDisplayTest, FollowsAServerThatStopsAndStartsAgain) {
+  const std::string number = unusedDisplay(4);
+  const platform::Environment env = {{"DISPLAY", ":" + number}};
+  EXPECT_EQ(chooseDisplay(env).problem, nobodyAnswersAt(":" + number)) << "not started yet";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Listener server(abstractX(number));
+      ASSERT_TRUE(server.ok());
+      const DisplayChoice choice = chooseDisplay(env);
+      EXPECT_EQ(choice.platform, "xcb");
+      EXPECT_EQ(choice.problem, "");
+    }
+    EXPECT_EQ(chooseDisplay(env).problem, nobodyAnswersAt(":" + number)) << "stopped";
+  }
+}
+
+// A compositor that dies leaves its socket file in the runtime folder: the
+// file alone is no display, and does not stand in the way of an X server.
+TEST(ChooseDisplayTest, ASocketFileLeftBehindIsNoDisplay) {
+  TempDir runtime;
+  const std::string path = runtime / "wayland-test";
+  platform::Environment env = {{"WAYLAND_DISPLAY", "wayland-test"},
+                               {"XDG_RUNTIME_DIR", runtime.path()}};
+  {
+    Listener compositor(path);
+    ASSERT_TRUE(compositor.ok());
+    EXPECT_EQ(chooseDisplay(env).platform, "wayland");
+  }
+  ASSERT_TRUE(tessavin::testing::exists(path));
+  EXPECT_FALSE(chooseDisplay(env).problem.empty());
+
+  const std::string number = unusedDisplay(5);
+  Listener xServer(abstractX(number));
+  ASSERT_TRUE(xServer.ok());
+  env["DISPLAY"] = ":" + number;
+  EXPECT_EQ(chooseDisplay(env).platform, "xcb");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Listener restarted(path);
+  ASSERT_TRUE(restarted.ok());
+  const DisplayChoice both = chooseDisplay(env);
+  EXPECT_EQ(both.platform, "") << "both answer again: the toolkit chooses";
+  EXPECT_EQ(both.problem, "");
 }
 
 }  // namespace
